In the keyword index, the lower list of topics goes out of step with the word list. Choose a keyword that has several topics, then move to another word by mouse or arrow keys: the new word is highlighted, but the old keyword's topics stay below it. A reader who picks one lands on a page about the wrong word. Topics on show should disappear as soon as a different word becomes current, as they already do on typing. Rows of the word list must not shift under the mouse when that happens, so that a double click still works.

The lower list answers one question: which topics belong to the keyword that was just chosen. `choose_keyword` fills it from `m_keywords[row].topics`, where `row` is the current row at that moment. From then on the list is only right while that same row stays current, and nothing in the present code watches for the row changing.

Today the label and the list are hidden in four situations: when the panel is built, when the user edits the text, when `clear` runs, and when a newly chosen keyword has one topic or none. The word list itself is connected only through `itemActivated`, which leads to `choose_keyword`. A plain click where a single click does not activate, or an arrow key, moves the current row without activating anything, so the old topics stay on show.

Take "Copy" with topics 3 and 7, and "Paste" with topic 9. The user activates "Copy", and the lower list offers 3 and 7. The user then clicks "Paste" once. Under the present lines "Paste" is highlighted while 3 and 7 are still offered, and a click on the first of them goes to `choose_topic`, which probably emits 3. With the new connection the same click on "Paste" hides the label and the list, so there is nothing stale to pick, and activating "Paste" emits 9 as before.

The right signal is `currentRowChanged`, because it covers the mouse, the keyboard and changes made by the code. `itemClicked` on the word list would miss the arrow keys, and it would also fire when the user clicks the keyword that is already current, whose topics are still correct. With `currentRowChanged` a click on that same keyword leaves its topics on show. I connect a lambda, since a new slot would need a declaration in the header for a single condition and a single call.

I also consider refilling the lower list for every new row, but that changes what the panel does. A keyword with one topic goes straight to that topic when chosen and never appears in the lower list, so a list that followed the row would need a new rule for it. Hiding matches what typing already does.

Simply calling `hide` has a side effect that matters for the mouse. Once the two widgets are hidden, the layout gives their room to the word list, which grows. If the word list is scrolled to its end, its rows then move down to fill the larger viewport. This would happen between the two presses of a double click, so the second press could land on another row and the activation would be lost. On a style that activates on a single click, the release could miss the pressed row in the same way.

For that reason the row change hides the topics but keeps their room, using `setRetainSizeWhenHidden` on the size policy of both widgets. A blank area remains until the next edit, the next choice or `clear`. Typing and choosing release the room, so those paths look as they do today. Setting the policy and hiding always go together for both widgets, so I put them in one file-local function, `hide_topics`, with a small enum that says whether the room is kept or released. A bare bool would be hard to read at the calls.

The handler must do nothing when the topics are already hidden. Otherwise `set_keywords`, which makes row 0 current, would in a fresh panel reserve room for a list that has never been shown and open a gap. I test `isHidden` rather than `isVisible`, because `isVisible` is also false while the panel's own window is not shown, and the answer should not depend on that. In `on_text` the topics are hidden before the search for a matching word, so a row change that follows finds them hidden and leaves the released room alone. In `clear`, emptying the word list may trigger the handler first, but the later call releases the room, so the end state is right.

`choose_keyword` needs a little rearranging. A keyword with no topics currently reaches the end of the function and hides both widgets through `setVisible`, which would leave reserved room in place. I handle it together with the case of one topic: both release the room and return, and the signal is emitted only when there is a topic. The return still comes directly after the signal, since `topics` refers into `m_keywords`. What remains after the loop always has at least two topics, so it can simply show both widgets.

A test should choose a keyword with two topics, change the current row of the word list, and check that `keywordTopics` is hidden and that `topic_chosen` has not been emitted. It should also make the same row current again and check that the topics stay, and choose a keyword with several topics after a row change and see them appear. For the mouse, a laid-out panel should show the word list at the same height before and after the row change, and a larger one after typing.

@@ -11,9 +11,28 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace help {
+
+namespace {
+
+// What becomes of the room of the topics while they are hidden: the word list grows into it, or
+// it stays blank.
+enum class Room { Release, Keep };
+
+// Hides the topics list together with its label.
+void hide_topics(QLabel* label, QListWidget* topics, Room room) {
+    for (QWidget* part : std::initializer_list<QWidget*>{label, topics}) {
+        QSizePolicy policy = part->sizePolicy();
+        policy.setRetainSizeWhenHidden(room == Room::Keep);
+        part->setSizePolicy(policy);
+        part->hide();
+    }
+}
+
+} // namespace
 
 IndexPanel::IndexPanel(QWidget* parent) : QWidget(parent) {
     auto* hint = new QLabel(QStringLiteral("ことばの はじめを いれてね"), this);
@@ -45,6 +64,12 @@
     connect(m_edit, &QLineEdit::textEdited, this, &IndexPanel::on_text);
     connect(m_edit, &QLineEdit::returnPressed, this, &IndexPanel::choose_keyword);
     connect(m_words, &QListWidget::itemActivated, this, &IndexPanel::choose_keyword);
+    // Topics on show belong to the keyword chosen before, so they go when another row becomes
+    // current. Their room is kept, since a growing word list could move its rows between the two
+    // presses of a double click. Topics already hidden are left alone, or a gap would open.
+    connect(m_words, &QListWidget::currentRowChanged, this, [this] {
+        if (!m_topics->isHidden()) hide_topics(m_topics_label, m_topics, Room::Keep);
+    });
     connect(show_button, &QPushButton::clicked, this, &IndexPanel::choose_keyword);
     connect(m_topics, &QListWidget::itemActivated, this, &IndexPanel::choose_topic);
     connect(m_topics, &QListWidget::itemClicked, this, &IndexPanel::choose_topic);
@@ -65,8 +90,8 @@
     m_words->clear();
     m_topics->clear();
     m_edit->clear();
-    m_topics_label->hide();
-    m_topics->hide();
+    // Comes after m_words->clear(), which may change the current row and so keep the room.
+    hide_topics(m_topics_label, m_topics, Room::Release);
 }
 
 void IndexPanel::focus_search() {
@@ -74,12 +99,11 @@
     m_edit->selectAll();
 }
 
-// Topics on show belong to the keyword chosen before, so they are hidden at the first edit. The
-// first match from the top wins, whatever its case: with "Copy", "Cut" and "Paste", "c" goes to
-// row 0 and "cu" to row 1. Empty text, or text that begins no word, leaves the row where it was.
+// Topics on show are hidden at the first edit, even when the row then stays the same. The first
+// match from the top wins, whatever its case: with "Copy", "Cut" and "Paste", "c" goes to row 0
+// and "cu" to row 1. Empty text, or text that begins no word, leaves the row where it was.
 void IndexPanel::on_text(const QString& text) {
-    m_topics_label->hide();
-    m_topics->hide();
+    hide_topics(m_topics_label, m_topics, Room::Release);
     if (text.isEmpty()) return;
     for (int row = 0; row < m_words->count(); ++row)
         if (m_words->item(row)->text().startsWith(text, Qt::CaseInsensitive)) {
@@ -96,12 +120,11 @@
     if (row < 0 || static_cast<std::size_t>(row) >= m_keywords.size()) return;
     const std::vector<int>& topics = m_keywords[row].topics;
     m_topics->clear();
-    if (topics.size() == 1) {
-        m_topics_label->hide();
-        m_topics->hide();
-        // Returns right after the signal, because topics refers into m_keywords, which a receiver
-        // could replace by calling set_keywords.
-        emit topic_chosen(topics[0]);
+    if (topics.size() <= 1) {
+        hide_topics(m_topics_label, m_topics, Room::Release);
+        // A keyword with no topics emits nothing. Returns right after the signal, because topics
+        // refers into m_keywords, which a receiver could replace by calling set_keywords.
+        if (!topics.empty()) emit topic_chosen(topics[0]);
         return;
     }
     for (int topic : topics) {
@@ -109,9 +132,8 @@
         // The number goes with the item, since two topics may have the same title.
         item->setData(Qt::UserRole, topic);
     }
-    // A keyword with no topics hides the lower list and emits nothing.
-    m_topics_label->setVisible(!topics.empty());
-    m_topics->setVisible(!topics.empty());
+    m_topics_label->show();
+    m_topics->show();
 }
 
 void IndexPanel::choose_topic() {
